The log budget tests compare the text of the kept log, but apart from one LeftOut() check they never look at what the engine reports beside that text. The recorded changes, the count and lines given to a StepSink, and the position of a failure could all go wrong around the budget while the tests stay green. For each budget case, please check the kept log and a sink against the same lines, operators and count. Also pin where LastFailure() points when the failing calculation's log fits the budget, and when it is cut.

The budget tests compare Steps() with the exact lines they expect, and that covers the English text well. What they leave out is the structured side of the same event. Of the budget cases, only the one that adds "abc" looks at LeftOut(), and none looks at Changes(), at a StepSink or at LastFailure(). A front end that shows the cut log in its own words depends on that structured side, not on the sentence.

The engine describes this contract quite precisely. Changes() has one entry per line of Steps(), and the entry is empty for the typed line, for the closing "left out" line and for a lone result line. A sink gets the closing line through LeftOut() with the number of steps, and Failure gives its offsets in the last line of the log. These statements are firm enough to test, and they matter most exactly where the budget cuts the log.

The interesting case is the result line, because it looks the same whether or not it records a step. Take "1+1+1". With a budget of 10 the log is "  1+1+1", "= 2 + 1", "= 3", and the last line is the second addition, so its change has the operator "+". With a budget of 9 the closing line says one step is left out, and the following "= 3" is only the result. It must therefore have no change at all.

Under the present lines both outcomes are checked as text only. If the engine attached a "+" to the lone "= 3" at budget 9, or dropped it from the logged "= 3" at budget 10, every existing expectation would still hold. With the new checks, the expected operators are an empty text, "+", "+" at budget 10, and an empty text, "+", and two more empty texts at budget 9. At budget 6 all three lines have an empty operator and the count is 2.

I want these checks in every budget test without repeating a dozen expectations each time, so one helper, ExpectSameLogAsData, does the work. It takes the calculator right after a test has compared its text, copies Steps() as the reference, and repeats the calculation with changes recorded. It then repeats it once more with a sink installed. Both runs must give the reference lines, the operators the test names and the count it names.

The alternative is a helper that replaces the existing comparisons and takes the expected lines itself. I decide against it, because the present tests run with change recording off, and that is a path worth keeping under test. If the helper switched recording on for the only calculation, the plain log would no longer be checked against literal lines. With the existing expectations left as they are, the text stays pinned by literals and the helper only has to prove that the other two routes agree with it.

The sink itself is small. RecordingSink stores each line, the operator of its change or an empty text, and the counts it receives. Its LeftOut() compares the line with TCal::LeftOutLine(count), so that the number and the sentence cannot drift apart, and then passes the line to Step() with a null change. That is what the default implementation of StepSink does too, so the recorded lines include the closing line in its proper place.

The count needs a check in both directions. When steps are left out, the sink must receive the count exactly once. When the log is whole, LeftOut() on the sink must not be called at all, and zero calls differ from one call with zero. Storing the counts in a vector lets one comparison cover both: it is empty for a whole log and holds a single element for a cut one. The helper also expects Steps() to be empty after the sink run, because a log handed to a sink is not kept.

Because the helper changes the calculator's settings, it has to restore them. The loop over "1+1+1" and "5-1-1" uses the same calculator for budgets 10, 9 and 6, and the sink is a local variable of the helper. A sink left installed would be a dangling pointer at the next Calculate, and change recording left on would quietly alter what the following plain run tests. The helper therefore puts back the null sink and switches recording off at the end. Its expectations are all non-fatal EXPECT checks, so a failed one does not skip that cleanup.

In the subtraction case the operator needs its own value. The table entry is named "Subtract", while the log shows "-", and the change is supposed to use the form the log shows. I add an op field to the cases, "+" for the first and "-" for the second, instead of deriving it from the expression. A literal keeps the expected value independent of any parsing in the test.

The position of a failure needs a case of its own, since it depends on the budget in a way that no present test touches. For "1+2*3+1/0+4" the multiplication succeeds and gives "= 1 + 6 + 1 / 0 + 4", which is 19 bytes long, and then the division fails. With a budget of 19 that line is the last one and the failure covers "1 / 0", from offset 10 to offset 15. With a budget of 18 the line is left out, the log ends with "= Error", and the failure has to cover "Error", from 2 to 7.

Those two budgets differ by one byte, so the test also confirms that the line filling the budget exactly is logged when the calculation fails afterwards. The count at budget 18 is 1, because only the multiplication succeeds and the failing division is not counted. The existing test with "abc" follows the same rule: its count is 3 and its last line is "= Error". I add the same offsets there, 2 and 7, and I read them before the helper repeats the calculation, so they belong to the run the test itself started.

Failures inside a shared helper are hard to place, because they report the helper's line and not the caller's. The loop already traces the expression, but it calls the helper three times per expression. The helper therefore opens a SCOPED_TRACE with the expression and the expected count. Since the counts are 0, 1 and 2 for the three budgets, the trace tells them apart.

The comment near the top says the budget tests set a byte limit before each calculation and then compare Steps(). That is no longer accurate once a calculation is repeated under the same limit, so I reword it to say what the tests do and why one calculator can still serve several budgets. I leave reason kinds out of the checks: the offsets follow from what Failure promises, whereas the exact kind for each input would still have to be checked against the operator routines. No engine behaviour changes; all of this concerns what the tests pin down.

@@ -10,8 +10,10 @@
 // Feeds a calculator very deep nesting and very small log budgets and checks that it still gives
 // an answer. Nested builds the bracketed input: the parameterised suite repeats it a million
 // levels deep for several openers, and a plain test tries both sides of the depth limit. The
-// budget tests set a byte limit before each calculation and then compare Steps(), which holds the
-// lines of the latest calculation, so one calculator can serve several budgets in turn.
+// budget tests set a byte limit, compare Steps(), which holds the lines of the latest calculation,
+// and then let ExpectSameLogAsData repeat the calculation to check what a front end reads beside
+// the text. Each calculation starts its log afresh, so one calculator can serve several budgets
+// in turn.
 std::string Nested(const std::string& open, std::size_t depth, const std::string& core)
 {
     std::string s;
@@ -22,6 +24,57 @@
     s += core;
     s.append(depth, ')');
     return s;
+}
+
+// Keeps what the engine hands to a sink: every line, the operator of the step on it ("" where the
+// line records none), and the count that comes with a closing "left out" line.
+class RecordingSink : public StepSink {
+public:
+    void Step(std::string_view line, const StepChange* change) override
+    {
+        Lines.emplace_back(line);
+        Ops.push_back(change ? change->Op : "");
+    }
+    void LeftOut(std::string_view line, std::size_t count) override
+    {
+        EXPECT_EQ(line, TCal::LeftOutLine(count));
+        Counts.push_back(count);
+        Step(line, nullptr);
+    }
+
+    std::vector<std::string> Lines;
+    std::vector<std::string> Ops;
+    std::vector<std::size_t> Counts;
+};
+
+// Repeats the calculation whose log cal.Steps() holds, with changes recorded: once with the log
+// kept, once with it handed to a sink. Both must give the same lines, the operators in `ops` (one
+// entry per line) and the count `leftOut`.
+void ExpectSameLogAsData(TCal& cal, const std::string& expression, const std::vector<std::string>& ops,
+                         std::size_t leftOut)
+{
+    SCOPED_TRACE(expression + ", steps left out: " + std::to_string(leftOut));
+    const std::vector<std::string> lines = cal.Steps();
+    EXPECT_EQ(cal.LeftOut(), leftOut);
+    cal.SetRecordChanges(true);
+    const std::string result = cal.Calculate(expression);
+    EXPECT_EQ(cal.Steps(), lines);
+    EXPECT_EQ(cal.LeftOut(), leftOut);
+    std::vector<std::string> keptOps;
+    for (const auto& change : cal.Changes()) keptOps.push_back(change ? change->Op : "");
+    EXPECT_EQ(keptOps, ops);
+
+    RecordingSink sink;
+    cal.SetStepSink(&sink);
+    EXPECT_EQ(cal.Calculate(expression), result);
+    EXPECT_TRUE(cal.Steps().empty());
+    EXPECT_EQ(cal.LeftOut(), leftOut);
+    EXPECT_EQ(sink.Lines, lines);
+    EXPECT_EQ(sink.Ops, ops);
+    // A whole log brings no count at all, a cut one brings it once.
+    EXPECT_EQ(sink.Counts, std::vector<std::size_t>(leftOut == 0 ? 0u : 1u, leftOut));
+    cal.SetStepSink(nullptr);
+    cal.SetRecordChanges(false);
 }
 
 struct NestingCase {
@@ -79,6 +132,7 @@
         "= 10",  // the result line ends the log all the same
     };
     EXPECT_EQ(cal.Steps(), expected);
+    ExpectSameLogAsData(cal, "1+1+1+1+1+1+1+1+1+1", {"", "+", "", ""}, 8);
 }
 
 // A line that fills the budget exactly is logged; one byte less and it is
@@ -88,23 +142,28 @@
     const struct {
         std::string expression;
         std::string firstStep;  // 7 bytes, then "= 3" (3 bytes)
-    } cases[] = {{"1+1+1", "= 2 + 1"}, {"5-1-1", "= 4 - 1"}};
+        std::string op;         // of both steps, as the log shows it
+    } cases[] = {{"1+1+1", "= 2 + 1", "+"}, {"5-1-1", "= 4 - 1", "-"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         TCal cal;
         cal.SetLogBudget(10);
         EXPECT_EQ(cal.Calculate(c.expression), "3");
         EXPECT_EQ(cal.Steps(), (std::vector<std::string>{"  " + c.expression, c.firstStep, "= 3"}));
+        // Here "= 3" is the second step; past the budget it is only the result and records none.
+        ExpectSameLogAsData(cal, c.expression, {"", c.op, c.op}, 0);
         cal.SetLogBudget(9);
         EXPECT_EQ(cal.Calculate(c.expression), "3");
         EXPECT_EQ(cal.Steps(), (std::vector<std::string>{"  " + c.expression, c.firstStep,
                                                           "= ... (1 more steps left out of this log)", "= 3"}));
+        ExpectSameLogAsData(cal, c.expression, {"", c.op, "", ""}, 1);
         // The first step needs 7 bytes and is left out. The 3-byte "= 3" would fit in 6 on its
         // own, yet it is counted too: after one step is left out, the later ones are as well.
         cal.SetLogBudget(6);
         EXPECT_EQ(cal.Calculate(c.expression), "3");
         EXPECT_EQ(cal.Steps(), (std::vector<std::string>{"  " + c.expression,
                                                           "= ... (2 more steps left out of this log)", "= 3"}));
+        ExpectSameLogAsData(cal, c.expression, {"", "", ""}, 2);
     }
 }
 
@@ -114,6 +173,28 @@
     cal.SetLogBudget(1000);
     EXPECT_EQ(cal.Calculate("1+1+1"), "3");
     EXPECT_EQ(cal.Steps(), (std::vector<std::string>{"  1+1+1", "= 2 + 1", "= 3"}));
+    ExpectSameLogAsData(cal, "1+1+1", {"", "+", "+"}, 0);
+}
+
+// A failure points into the last line of the log: at the failed part while the log is whole, at
+// "Error" once a step was left out.
+TEST(Guards, TheFailedPartIsLocatedOnBothSidesOfTheBudget)
+{
+    const std::string expression = "1+2*3+1/0+4";
+    TCal cal;
+    cal.SetLogBudget(19);
+    EXPECT_EQ(cal.Calculate(expression), "Error");
+    EXPECT_EQ(cal.Steps(), (std::vector<std::string>{"  " + expression, "= 1 + 6 + 1 / 0 + 4"}));
+    EXPECT_EQ(cal.LastFailure().From, 10u);  // "1 / 0"
+    EXPECT_EQ(cal.LastFailure().To, 15u);
+    ExpectSameLogAsData(cal, expression, {"", "*"}, 0);
+    cal.SetLogBudget(18);
+    EXPECT_EQ(cal.Calculate(expression), "Error");
+    EXPECT_EQ(cal.Steps(), (std::vector<std::string>{"  " + expression,
+                                                      "= ... (1 more steps left out of this log)", "= Error"}));
+    EXPECT_EQ(cal.LastFailure().From, 2u);  // "Error"
+    EXPECT_EQ(cal.LastFailure().To, 7u);
+    ExpectSameLogAsData(cal, expression, {"", "", ""}, 1);
 }
 
 TEST(Guards, AnErrorPastTheBudgetIsStillAnError)
@@ -127,6 +208,10 @@
     EXPECT_EQ(cal.Steps()[cal.Steps().size() - 2], "= ... (3 more steps left out of this log)");
     EXPECT_EQ(cal.Steps().back(), "= Error");
     EXPECT_EQ(cal.LeftOut(), 3u);
+    // The failure covers "Error" in that last line.
+    EXPECT_EQ(cal.LastFailure().From, 2u);
+    EXPECT_EQ(cal.LastFailure().To, 7u);
+    ExpectSameLogAsData(cal, "1+1+1+1+abc", {"", "", ""}, 3);
 }
 
 }  // namespace
